The main queue keeps its waiting tasks in a list and also posts one io_context handler per task, and the two drift apart. Draining leaves handlers behind that later wake the loop for nothing. `runMainUntil()` discards a pending `stopMainLoop()`, so a `runMainLoop()` further up the stack can keep running. A drain inside a drained task lets the outer drain run tasks queued after it began.

Make the waiting list the only record of main-queue work. A stop request should last until a `runMainLoop()` returns for it, and a drain should run only what was waiting when it was called. Task order must stay as it is.

The main queue records its work twice. `async()` pushes the task onto `tasks_`, releases the lock, and then posts a handler to `context_` that calls `runOne()`. The list decides which task runs next, while the io_context decides when the driving thread wakes. Nothing ties the two together except the assumption that each handler finds a task waiting for it.

A drain breaks that assumption. `drainMainQueueForTesting()` calls `runOne()` directly, so it takes tasks from the list while their handlers stay in `context_`. If three tasks are queued and drained, three handlers remain, and each of them later calls `runOne()`, finds `tasks_` empty and gets false. This is harmless for a single run, but a process that only drains accumulates one dead handler per task. Handing the list to an executor probably leaves handlers behind in the same way.

The stop request is a more serious matter, because it lives in the io_context too. `stop()` calls `context_.stop()`, and `runOneFor()` calls `context_.restart()` whenever the context is stopped, because otherwise `run_one_for()` would return immediately. That restart erases the request, whoever it was meant for.

Consider `runMainLoop()` running a task T that calls `runMainUntil()`, and a second task S that calls `stopMainLoop()` while the condition is still false. Under the present lines S stops the context, and the next `runOneFor()` restarts it. When T returns, the outer `context_.run()` sees a context that is not stopped and goes on waiting, since `work_` keeps it alive. The documented contract is that the loop returns after the task it is running, so here the stop is simply lost.

The same erasure happens without nesting. If a stop is issued while nothing drives the queue and `runMainUntil()` then has to call `runOneFor()`, the following `runMainLoop()` no longer returns at once. Whether the request survives depends on whether the condition held before another `runOneFor()` was needed, which is not something a caller can reason about.

The drain has its own nesting problem. It reads `waitingCount()` once and then counts down, assuming that it alone removes tasks. Suppose A and B are waiting, A drains the queue itself, and B queues C. The outer drain starts with a count of 2 and runs A, inside which B runs and C is queued. The count drops to 1, `runOne()` finds C, and C runs although it was not waiting when the outer drain began.

I could patch these one at a time: a separate stop flag beside the context, and a way to discard surplus handlers. That would keep two records and add code whose only job is to reconcile them. The queue already has a mutex and a list, and the only other thing it needs from Asio is a way to sleep until something changes. A condition variable does that, so I prefer to remove the io_context from this queue altogether, along with its work guard and the Boost includes.

The state then consists of `tasks_`, a `stopRequested_` flag and a `changed_` condition variable, all under `mutex_`. `run()` waits until there is a stop request or a task. It checks the request first, clears it and returns, and otherwise runs the oldest task. Checking the stop first preserves the present behaviour that tasks still queued stay queued after a stop. `runOneFor()` waits only for a task and never touches `stopRequested_`, so in the T and S example the flag is still set when T returns, and the outer loop ends.

Callers will notice that a stop issued before or during a top-level `runMainUntil()` now stays pending and makes the next `runMainLoop()` return at once. I accept this deliberately, because it is what the contract of `stopMainLoop()` says about a stop issued while nothing drives the queue. A stop also does not end a `runMainUntil()`, which finishes on its condition or its time limit. Code that stops the loop during a `runMainUntil()` and later relies on a fresh `runMainLoop()` would see a difference, so the tests that mix the two are worth checking.

For the drain I want a boundary that holds no matter who removes tasks. A counter `queued_` goes up each time a task enters the list, so `queued_ - tasks_.size()` is the number of tasks that have already left it. The drain remembers `queued_` as `end` and continues while that number is below `end`. Starting from a fresh queue in the example with A, B and C, `end` is 2. After A returns, `queued_` is 3 and one task waits, so 2 tasks have left, the comparison `2 < 2` fails, and C stays waiting. Without nesting, the drain runs exactly the tasks it runs today.

The drain also checks that the list is not empty, as a plain guard for taking the front task, although the comparison already fails when a task installs an executor and so empties the list during the drain. Deriving the position from `queued_` and the list size means that nothing which removes tasks has to update a second counter. Tasks that `async()` passes straight to the executor never enter the list and are not counted.

All three ways of driving the queue share one helper, `runOldest()`, which takes the caller's lock. It releases the lock before calling the task and takes it back only after the task has been destroyed. Destruction matters here because a task's captures may queue more main-queue work from their destructors, and that would deadlock on `mutex_`. The `CurrentQueueScope` still ends before the task is destroyed, as it does in `runOne()`. If a task throws, the exception leaves `runOldest()` with the lock released, and the caller's `unique_lock` handles that correctly.

A single `notify_one()` is enough for both a new task and a stop, because only one thread may drive the main queue at a time and a nested drive happens on that same thread. Both the flag and the list are written under `mutex_`, so a change made just before the driver starts to wait is seen by its predicate, and no wake-up is lost. An idle `run()` still sleeps in the kernel without polling.

Tests should pin down the two nested cases. One queues T and S as described, lets the condition become true some time after S has run, and expects `runMainLoop()` to return with a later task still waiting. The other queues A and B, has A drain and B queue C, and expects C to run only on the next drain. A third, simpler check issues a stop, lets `runMainUntil()` time out, and expects the next `runMainLoop()` to return at once. The existing checks on order should hold unchanged, since tasks still leave the front of the same list.

@@ -14,18 +14,11 @@
 #include <utility>
 #include <vector>
 
-// Asio's umbrella header misses <utility> under g++ 12; include the parts used.
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace ov::dispatch {
-
-namespace asio = boost::asio;
 
 namespace internal {
 
@@ -106,11 +99,12 @@
 namespace {
 
 using internal::CurrentQueueScope;
-using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
-
-// The main queue. Tasks wait in `tasks` and every queued task posts one handler to the
-// io_context that runs the oldest waiting task; so the order is exactly the order in which
-// tasks entered the list, whoever drives the queue (runMainLoop, runMainUntil or a drain).
+
+// The main queue. Tasks wait in `tasks_`, the only record of the work, and whoever drives the
+// queue (runMainLoop, runMainUntil or a drain) takes the oldest one; so the order is exactly the
+// order in which tasks entered the list. A task may drive the queue again from inside: a stop
+// request stays until a run() returns for it, and a drain knows its last task by its position,
+// not by how many tasks it ran itself.
 class MainQueue final : public Queue {
 public:
     MainQueue() : mainThread_(std::this_thread::get_id()) {}
@@ -124,8 +118,9 @@
             return;
         }
         tasks_.push_back(std::move(task));
+        ++queued_;
         lock.unlock();
-        asio::post(context_, [this] { runOne(); });
+        changed_.notify_one();
     }
 
     bool isCurrent() const override { return CurrentQueueScope::current() == this || isMainThread(); }
@@ -133,24 +128,15 @@
     bool isMainThread() const { return mainThread_.load() == std::this_thread::get_id(); }
     void becomeMainThread() { mainThread_.store(std::this_thread::get_id()); }
 
-    // Runs the oldest waiting task, if any; false when there was none.
-    bool runOne()
+    // Runs the tasks waiting at the moment of the call, not those queued meanwhile.
+    void drain()
     {
         std::unique_lock lock(mutex_);
-        if (tasks_.empty())
-            return false;
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        CurrentQueueScope scope(this);
-        task();
-        return true;
-    }
-
-    std::size_t waitingCount()
-    {
-        std::lock_guard lock(mutex_);
-        return tasks_.size();
+        const std::size_t end = queued_;
+        // queued_ - tasks_.size() tasks have left the list so far, whoever took them: a drained
+        // task may itself drive the queue or install an executor.
+        while (!tasks_.empty() && queued_ - tasks_.size() < end)
+            runOldest(lock);
     }
 
     void setExecutor(std::function<void(Task)> post)
@@ -165,24 +151,54 @@
         }
     }
 
+    // Runs tasks until a stop is requested, and uses that request up.
     void run()
     {
         becomeMainThread();
-        context_.run();
-        context_.restart();
-    }
-
-    void stop() { context_.stop(); }
-
-    // Runs at most one handler, waiting at most `limit` for one to arrive.
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopRequested_ || !tasks_.empty(); });
+            if (stopRequested_) {
+                stopRequested_ = false;
+                return;
+            }
+            runOldest(lock);
+        }
+    }
+
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopRequested_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Runs at most one task, waiting at most `limit` for one to arrive. Leaves a stop request
+    // alone: it is meant for run(), which may be further up this thread's stack.
     void runOneFor(std::chrono::nanoseconds limit)
     {
-        if (context_.stopped())
-            context_.restart();
-        context_.run_one_for(limit);
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return !tasks_.empty(); }))
+            runOldest(lock);
     }
 
 private:
+    // Runs the oldest waiting task; there must be one. `lock` holds mutex_ on entry and on
+    // return, but not while the task runs or is destroyed: either may queue more work.
+    void runOldest(std::unique_lock<std::mutex>& lock)
+    {
+        {
+            Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            CurrentQueueScope scope(this);
+            task();
+        }
+        lock.lock();
+    }
+
     Task wrap(Task task)
     {
         return [this, task = std::move(task)]() mutable {
@@ -191,11 +207,13 @@
         };
     }
 
-    asio::io_context context_;
-    WorkGuard work_{context_.get_executor()};  // keeps run() waiting when the queue is empty
     std::mutex mutex_;
-    std::deque<Task> tasks_;
-    std::function<void(Task)> executor_;
+    // A task entered the list or a stop was requested. One waiter at most: the driving thread.
+    std::condition_variable changed_;
+    std::deque<Task> tasks_;                // guarded by mutex_
+    std::size_t queued_ = 0;                // tasks that ever entered the list; guarded by mutex_
+    bool stopRequested_ = false;            // until a run() returns for it; guarded by mutex_
+    std::function<void(Task)> executor_;    // guarded by mutex_
     std::atomic<std::thread::id> mainThread_;
 };
 
@@ -438,11 +456,7 @@
 
 void drainMainQueueForTesting()
 {
-    MainQueue& queue = theMainQueue();
-    for (std::size_t count = queue.waitingCount(); count > 0; --count) {
-        if (!queue.runOne())
-            break;
-    }
+    theMainQueue().drain();
 }
 
 void setMainQueueExecutor(std::function<void(Task)> post)
